In the picture section, only the first half of each instruction's line is worked out in advance. The rest is chosen again for every named instruction by branching on its operand kind, even when the opcode alone decides the whole line, as for an instruction with no operands or an ink colour. Picture code is long and its opcodes are unpredictable, so this repeats needless work and splits the description of a line between two places. Settle everything the opcode decides once per machine, and leave only the picture's own operand bytes to listing time. The listing must stay byte for byte the same.

The picture section writes one line per drawing instruction, and today that line comes from two sources. `starts_of` prepares, for each of the 256 opcodes, the indent, the name and a tab if something follows. `write_op` copies that start, and for a named opcode it hands over to `write_operands`, which switches on `op.shows` to decide what comes next. The only lines that are finished after the copy are those of opcodes with no name, because their start already holds the line break.

The comment above `line_start` says why the start is prepared: a picture's opcodes follow no pattern a branch could learn, so a line should cost one copy. The switch in `write_operands` goes against that reasoning. It branches on a property of the opcode, once for every named instruction, and the answer never changes for a given opcode. I have no measurement of what it costs, but the design already states the aim and stops halfway.

Two kinds of line show this most clearly. When `shows` is `none`, the switch does nothing and the function only adds a newline. When `shows` is `ink_from_opcode`, the number written is `opcode - 12` as a byte, so no byte of the picture is involved. Both lines are as fixed as the "OP" lines and can be complete in the table before the first picture is listed.

The other kinds differ only in how many bytes they write and which character follows each of them. One byte is followed by a newline, two bytes by a comma and a newline, and four bytes by a comma, a space, a comma and a newline. That is data, so I keep it beside the text as `shown` and `after`. A single short loop then replaces three cases, and the separators of a line can be read in one string where the table is built.

The 16-bit number is the exception, because its two bytes make one decimal number. I mark it with a flag, `word`, and give it a small function of its own. `decimal_at` is a real call, whereas `byte_at` is inline. The present code keeps `write_operands` out of line so that the simple path has nothing to save and restore, and `write_word` stays `noinline` for the same reason. Byte operands no longer need a call of their own.

I also considered leaving the switch alone and finishing only the `none` and ink lines in the table. That would be smaller, but `write_op` would then need a new test to tell finished lines from unfinished ones, and the format would still live in two places. Going the other way, one function pointer per operand kind would only swap the switch for an indirect call that is just as hard to predict. The loop still branches on `shown` and on `word`, so I am reducing the decisions made per line and not removing them all.

Another weakness disappears along the way. `write_op` takes both the opcode table and the starts built from it, and nothing makes sure that the two belong together. If each plan also carries the operand count, one argument is enough and the original table is needed only while the plans are built. `write_op` can then read the opcode itself and return the full size of the instruction, so both listing loops advance by one number without adding the opcode separately.

The prepared text needs more space than before. The present array holds 15 characters, which is enough for the indent, a name of up to 8 characters and a tab. An ink line adds up to three digits and a newline, and `byte_at` always writes four bytes. With the same name length, the indent, name and tab end at 15 and the four bytes of `byte_at` end at 19, so 24 characters leave a margin. `byte_at` may leave its length byte past the digits, but the newline or the next piece of the buffer covers it, because only `size` characters count.

The room asked for changes with that. `longest_line` is now the 24 characters of text plus four operands of at most three digits and one following character, which makes 40, against 33 today. `room_for` requires its argument to be at most `listing_first_room`, and the buffer can be configured smaller for some builds. I therefore state that requirement as a `static_assert`, so a buffer too small for a line fails to build instead of being overrun. A 16-bit number also fits: `decimal_at` wants ten bytes, and sixteen remain after the text.

Take an opcode 18 whose `shows` is `ink_from_opcode`. Today the start holds the indent, the name and a tab, and then `write_operands` computes 6, writes it and adds the newline. With the plans, the text already ends in a tab, "6" and a newline, `shown` is 0, and `write_op` copies it and is done. For a four-byte instruction followed by 10, 200, 0 and 7, both versions write "10,200 0,7" after the tab. The present code gets there through the `b1_to_b4` case, and the new code gets there through the loop over `after`.

The 16-bit case has a trap. It looks natural to read the number with `peek2`, but that is not the same as two calls of `peek1`. `peek2` checks only the first address against the machine's lowest loaded address and returns 0x00FF below it, while `peek1` checks each address separately. At 0xFFFF the second byte wraps to address 0, where `peek1` gives 0xFF if that address lies below the loaded memory. I keep the two `peek1` reads so that damaged pictures list as they do now. The bytes 44 and 1 still give 300.

The operand count also has to stay independent of what is shown. Today the function returns `op.operands` whatever `shows` says, so I copy that field into the plan and do not derive it from `shown`. An opcode with no name returns 0 today, and its plan keeps the zero it was initialised with because the `continue` comes before the count is set. The ink cast to `uint8_t` stays too, so an opcode below 12 would still wrap to the same number as before.

The loops keep their bounds. The CPC and C64 body runs while `remaining` is above zero and subtracts one plus the operand bytes, and that sum is now simply the returned value. An instruction at the end of a record may still read operand bytes beyond it, exactly as today. The Spectrum loop still runs `count` times. In both loops the address is still cast back to 16 bits after each step, so it wraps in the same way.

A test should compare whole listings byte for byte for all three machines, since unchanged output is the requirement. Beyond real games, I would want a made-up picture that holds every opcode from 0 to 255 in both encodings, with operand bytes of one, two and three digits. A 16-bit operand that straddles 0xFFFF would pin down the two separate reads. A listing long enough to fill the buffer several times would check the larger room that each line now asks for.

@@ -6,96 +6,98 @@
 
 namespace {
 
-// Each opcode's line up to its first operand: the indent, the name and, when
-// operands follow, the tab; for an opcode with no name, the whole line, "OP"
-// and the opcode in hexadecimal. Copied whole into the line, so that a
-// picture's code, whose opcodes follow no pattern a branch could learn, costs
-// one copy a line.
-struct line_start {
-  char text[15];
-  uint8_t size;
+// Each opcode's line as far as the opcode alone settles it, and what its
+// operand bytes add. The text is the indent, the name and, when operands
+// follow, the tab; where no operand byte is shown it is the whole line, line
+// break included: a name alone, an ink (its colour is in the opcode) or, for
+// an opcode with no name, "OP" and the opcode in hexadecimal. Copied whole
+// into the line, so that a picture's code, whose opcodes follow no pattern a
+// branch could learn, costs one copy a line and then only its operand bytes.
+struct line_plan {
+  char text[24];
+  uint8_t size;      // of the text
+  uint8_t operands;  // the bytes after the opcode
+  bool word;         // they are written as one 16-bit number
+  uint8_t shown;     // otherwise, how many of them are written, one by one
+  char after[4];     // what follows each of those: the line break after the last
 };
-using line_starts = std::array<line_start, 256>;
+using line_plans = std::array<line_plan, 256>;
 
-line_starts starts_of(const std::array<picture_opcode, 256> &table) {
-  line_starts starts{};
+line_plans plans_of(const std::array<picture_opcode, 256> &table) {
+  line_plans plans{};
   for (unsigned opcode = 0; opcode < 256; opcode++) {
     const picture_opcode &op = table[opcode];
-    line_start &s = starts[opcode];
-    auto add = [&s](const char *piece) {
-      for (; *piece != '\0'; piece++) s.text[s.size++] = *piece;
+    line_plan &plan = plans[opcode];
+    auto add = [&plan](const char *piece) {
+      for (; *piece != '\0'; piece++) plan.text[plan.size++] = *piece;
+    };
+    auto show_bytes = [&plan](const char *after) {
+      for (; *after != '\0'; after++) plan.after[plan.shown++] = *after;
     };
     add("      ");
     if (op.name == nullptr) {
       add("OP");
-      s.text[s.size++] = "0123456789abcdef"[opcode >> 4];
-      s.text[s.size++] = "0123456789abcdef"[opcode & 0xF];
-      s.text[s.size++] = '\n';
+      plan.text[plan.size++] = "0123456789abcdef"[opcode >> 4];
+      plan.text[plan.size++] = "0123456789abcdef"[opcode & 0xF];
+      plan.text[plan.size++] = '\n';
       continue;
     }
     add(op.name);
     if (op.shows != picture_opcode::none) add("\t");
+    plan.operands = op.operands;
+    switch (op.shows) {
+      case picture_opcode::none: add("\n"); break;
+      case picture_opcode::b1: show_bytes("\n"); break;
+      case picture_opcode::b1_b2: show_bytes(",\n"); break;
+      case picture_opcode::b1_to_b4: show_bytes(", ,\n"); break;
+      case picture_opcode::word: plan.word = true; break;
+      case picture_opcode::ink_from_opcode: {
+        uint8_t ink = static_cast<uint8_t>(opcode - 12);
+        plan.size = static_cast<uint8_t>(byte_at(plan.text + plan.size, ink) - plan.text);
+        add("\n");
+        break;
+      }
+    }
   }
-  return starts;
+  return plans;
 }
 
-// The longest line: a start, four bytes' operands with what goes between
-// them, and the line break.
-constexpr size_t longest_line = sizeof(line_start) + 4 * 4 + 1;
+// The longest line: a text, then four operand bytes of up to three digits,
+// each with the character after it.
+constexpr size_t longest_line = sizeof(line_plan::text) + 4 * 4;
+static_assert(longest_line <= listing_first_room, "the listing's buffer must hold a line");
 
-// Writes a named instruction's operands after its start, and the line break
-// that ends its line; returns the number of operand bytes it took. Kept out
-// of write_op, which a line with no name passes through with nothing to save
-// and restore.
-__attribute__((noinline)) uint8_t write_operands(const picture_opcode &op, uint8_t opcode,
-                                                 uint16_t at, char *line) {
-  auto b = [at](int i) { return peek1(static_cast<uint16_t>(at + i)); };
-  switch (op.shows) {
-    case picture_opcode::none: break;
-    case picture_opcode::b1: line = byte_at(line, b(0)); break;
-    case picture_opcode::b1_b2:
-      line = byte_at(line, b(0));
-      *line++ = ',';
-      line = byte_at(line, b(1));
-      break;
-    case picture_opcode::b1_to_b4:
-      line = byte_at(line, b(0));
-      *line++ = ',';
-      line = byte_at(line, b(1));
-      *line++ = ' ';
-      line = byte_at(line, b(2));
-      *line++ = ',';
-      line = byte_at(line, b(3));
-      break;
-    case picture_opcode::word: line = decimal_at(line, b(0) + 256u * b(1)); break;
-    case picture_opcode::ink_from_opcode:
-      line = byte_at(line, static_cast<uint8_t>(opcode - 12));
-      break;
-  }
+// Writes a 16-bit operand after its instruction's text, and the line break
+// that ends its line; returns what write_op does. Kept out of write_op, which
+// every other line passes through with nothing to save and restore. The bytes
+// are read one at a time, as each may lie below the loaded memory.
+__attribute__((noinline)) int write_word(const line_plan &plan, uint16_t at, char *line) {
+  line = decimal_at(line, peek1(at) + 256u * peek1(static_cast<uint16_t>(at + 1)));
   *line = '\n';
   advance_to(line + 1);
-  return op.operands;
+  return 1 + plan.operands;
 }
 
-// Writes one instruction's line where room_for(longest_line) made room and
-// returns the number of operand bytes it took. An opcode with no name (most
-// of a damaged picture's) is its start alone, which holds its line break.
-// The room is made by the caller's loop, so that nothing is called here but
-// for a named instruction's operands.
-uint8_t write_op(const std::array<picture_opcode, 256> &table, const line_starts &starts,
-                 uint8_t opcode, uint16_t at, char *line) {
-  const picture_opcode &op = table[opcode];
-  memcpy(line, &starts[opcode], sizeof(line_start));  // the size byte too: it is written over
-  line += starts[opcode].size;
-  if (op.name == nullptr) {
-    advance_to(line);
-    return 0;
+// Writes the line of the instruction at addr where room_for(longest_line)
+// made room and returns the number of bytes the instruction takes, its opcode
+// included. The room is made by the caller's loop, so that nothing is called
+// here but for a 16-bit operand.
+int write_op(const line_plans &plans, uint16_t addr, char *line) {
+  const line_plan &plan = plans[peek1(addr)];
+  uint16_t at = static_cast<uint16_t>(addr + 1);
+  memcpy(line, plan.text, sizeof(plan.text));  // beyond its size too: that is written over
+  line += plan.size;
+  if (plan.word) return write_word(plan, at, line);
+  for (int i = 0; i < plan.shown; i++) {
+    line = byte_at(line, peek1(static_cast<uint16_t>(at + i)));
+    *line++ = plan.after[i];
   }
-  return write_operands(op, opcode, at, line);
+  advance_to(line);
+  return 1 + plan.operands;
 }
 
 void show_body(uint16_t addr, int length, int palette) {
-  static const line_starts starts = starts_of(cpc_c64_opcodes);
+  static const line_plans plans = plans_of(cpc_c64_opcodes);
   put_str("      Palette: ");
   for (int i = 0; i < palette; i++) {
     put_hex(peek1(addr++), 2);
@@ -103,10 +105,9 @@
   }
   put_char('\n');
   for (int remaining = length - palette; remaining > 0;) {
-    uint8_t opcode = peek1(addr++);
-    uint8_t operands = write_op(cpc_c64_opcodes, starts, opcode, addr, room_for(longest_line));
-    addr = static_cast<uint16_t>(addr + operands);
-    remaining -= 1 + operands;
+    int taken = write_op(plans, addr, room_for(longest_line));
+    addr = static_cast<uint16_t>(addr + taken);
+    remaining -= taken;
   }
 }
 
@@ -122,12 +123,11 @@
 
 void show_gfx_spectrum(uint16_t addr) {
   uint8_t count = peek1(addr++);
-  static const line_starts starts = starts_of(spectrum_opcodes);
+  static const line_plans plans = plans_of(spectrum_opcodes);
   out("      %d instructions:\n", count);
   for (int i = 0; i < count; i++) {
-    uint8_t opcode = peek1(addr++);
-    uint8_t operands = write_op(spectrum_opcodes, starts, opcode, addr, room_for(longest_line));
-    addr = static_cast<uint16_t>(addr + operands);
+    int taken = write_op(plans, addr, room_for(longest_line));
+    addr = static_cast<uint16_t>(addr + taken);
   }
 }
 
